The file-graph test that takes pieces away one at a time (the demultiplexer, the video renderers, the decoders) puts each one back only if its loop body runs to the end. If a row is left early, a built-in class can stay unregistered or keep a failing creator, and later tests in the same process then fail for the wrong reason. A piece that was not properly put back also goes unnoticed at its own row.

We want the pieces restored however a test ends, and each row to confirm that the recording's graph builds whole again with its six filters.

The rows of EachMissingPieceFailsItsStep change process-wide state. Some call RegisterBuiltinClass with a null creator, one calls SetVmr9CreationFails(true) and registers failingCreator for CLSID_VideoRendererDefault, and two point VELOQ_COM_REGISTRY at another file. Each row carries a mendIt function that undoes its own damage, and the loop calls it as its last statement, after the checks on the player.

The first problem is that this position only works when the loop body reaches its end. A fatal assertion returns from the test function at once, and an exception leaves it too. In both cases breakIt has run and mendIt never does. The built-in class table lives in the process, so the missing class stays missing for whatever test comes next.

TearDown covers part of this already. It calls SetVmr9CreationFails(false) and unsets VELOQ_COM_REGISTRY, so the fixture clearly means to leave the process clean. It does not touch the built-in classes, though. Take the row for the renderers: if it is left early today, TearDown makes the VMR-9 creatable again, but CLSID_VideoRendererDefault still maps to failingCreator. A later test that relies on the default renderer standing in for the VMR-9 would then fail, and nothing in its output would point to the row that caused it.

The second problem is quieter. The rows expect failure, and a failure looks the same whatever caused it. Suppose the mendIt of the first row did not really restore CLSID_KqMp4Demux. PlayFile would still return KQ_AV_E_FILE_GRAPH for the row about the audio decoder, Mode would still be PLAYER_MODE_NONE and Graph would still be null. That row would pass without its own missing piece having had any part in the result.

I want one place that knows what the intact state is, instead of several lambdas that each know a fragment of it. A static fixture function, putPiecesBack, sets VELOQ_COM_REGISTRY to classes.ini, makes the VMR-9 creatable and registers the three built-in classes with their creators. The creators are exactly the ones the mendIt lambdas use now: CreateCUnknown for Mp4Demux and AacDecoder, and CreateWith for VideoRenderer::CreateDefault. The function is called from TearDown, once before the loop and at the end of every row.

The alternative the code suggests is a small scope guard in the loop that runs row.mendIt() on the way out. That would fix the early exit, but it keeps the restoring knowledge spread over the table, and a new row could still come with a mendIt that does not match its breakIt. Restoring everything unconditionally removes that mistake. It also lets the mendIt member go, so a row states only its name, what it breaks and the path it plays.

Restoring a piece that is already in place should be harmless. The renderer row shows that RegisterBuiltinClass replaces an existing entry, since it puts failingCreator over the real creator and the real one back afterwards. Registering the same creator again therefore leaves the table as it was. This matters because TearDown now does it after each test of the fixture, including those that never took a piece away.

The order inside TearDown needs a little care. putPiecesBack sets VELOQ_COM_REGISTRY, so it has to come before the unsetenv call, or the variable would outlive the test. I put it where SetVmr9CreationFails(false) stands, directly above unsetenv, and the variable ends up unset just as it does now. In the test itself, the variable points at broken.ini while that file is written, and the call just before the loop switches it back to classes.ini, which is what the plain setenv does there today.

For the second problem, each row ends by making a fresh graph manager once the pieces are back and calling BuildFileGraph on it with the intact recording. It expects S_OK and six filters, the count of a complete file graph: source, demultiplexer, two decoders and two renderers. I use a separate graph manager instead of the player because building is enough to prove that the pieces are there. Nothing has to run, so no picture or sound is played and the player stays in the state that the row's checks left it in.

With the first row as the example, the present lines unregister the demultiplexer, see the player fail, call mendIt and move on, whether or not the class really came back. With the new lines the same failure is checked first, then putPiecesBack runs and the build must return S_OK. If the demultiplexer were still missing, the build would fail while SCOPED_TRACE names "the demultiplexer not registered", so the message lands on the right row.

The row for "a file without audio" shows the other use. Its breakIt does nothing, and the fault lies in the path. Today its failure could come from a leftover of an earlier row just as well as from the missing track. With the new lines the preceding row has already shown that the intact recording builds, and this row shows it again after its own failure, so the path is the difference that remains. The rows for a missing file and for a file without video gain the same certainty.

The new ASSERT_TRUE on the second graph manager can itself leave the loop, but by then the pieces are back, and TearDown restores them once more in any case. The existing expectations stay as they are, and the program's own behaviour is not involved. The cost is one additional graph build per row, which I accept for a test that can now say which piece failed to return. The comments at the head of the file and above the test should mention the rebuilt graph, since it becomes part of what the test promises.

@@ -9,7 +9,7 @@
 // - without the VMR-9 the VMR-7 stands in and the file plays; a seek to the middle shows from its target
 //   on;
 // - each missing piece fails its step, leaves an empty graph and makes the player report its file-graph
-//   failure.
+//   failure; with the piece back the graph is built whole again.
 #include "AacReference.h"
 #include "FileRecording.h"
 #include "PlaybackCapture.h"
@@ -156,7 +156,7 @@
         for (HWND window : {main_, video_})
             if (window)
                 DestroyWindow(window);
-        platform::dshow::SetVmr9CreationFails(false);
+        putPiecesBack(); // also when a test ended early, with a piece still taken away
         unsetenv("VELOQ_COM_REGISTRY");
     }
 
@@ -178,6 +178,19 @@
             player_->SetVideoWindow(video_);
         }
         return *player_;
+    }
+
+    // Everything the file graph is made of in its place, whatever a test took away: the temporary registry
+    // with libTessane.so, a VMR-9 that can be created, and the built-in classes with their own creators.
+    static void putPiecesBack() {
+        setenv("VELOQ_COM_REGISTRY", (*folder_ / "classes.ini").c_str(), 1);
+        platform::dshow::SetVmr9CreationFails(false);
+        platform::RegisterBuiltinClass(CLSID_KqMp4Demux,
+                                       &platform::CreateCUnknown<platform::dshow::Mp4Demux>);
+        platform::RegisterBuiltinClass(CLSID_VideoRendererDefault,
+                                       &platform::CreateWith<&platform::dshow::VideoRenderer::CreateDefault>);
+        platform::RegisterBuiltinClass(CLSID_KqAudioDecode,
+                                       &platform::CreateCUnknown<platform::dshow::AacDecoder>);
     }
 
     // What the renderer must show of the recording: all its field pairs.
@@ -366,7 +379,8 @@
 }
 
 // Each missing piece fails the build at its step, leaves the graph empty, and the player reports its
-// file-graph failure with no mode and no graph left.
+// file-graph failure with no mode and no graph left. After each row everything is put back and the graph of
+// the whole recording builds again, so that no row fails for a piece an earlier one took away.
 TEST_F(FileGraphTest, EachMissingPieceFailsItsStep) {
     const std::string mp4 = platform::ToUtf8(*recording_);
     const std::wstring noAudio = (*folder_ / "video-only.mp4").wstring();
@@ -375,7 +389,6 @@
         picref::run("ffmpeg -v error -y -i '" + mp4 + "' -an -c copy '" + platform::ToUtf8(noAudio) + "'"));
     ASSERT_TRUE(
         picref::run("ffmpeg -v error -y -i '" + mp4 + "' -vn -c copy '" + platform::ToUtf8(noVideo) + "'"));
-    const std::string registry = (*folder_ / "classes.ini").string();
     const std::string empty = (*folder_ / "empty.ini").string();
     const std::string broken = (*folder_ / "broken.ini").string();
     setenv("VELOQ_COM_REGISTRY", broken.c_str(), 1);
@@ -383,8 +396,7 @@
 
     struct Row {
         const char* name;
-        std::function<void()> breakIt;
-        std::function<void()> mendIt;
+        std::function<void()> breakIt; // undone by putPiecesBack
         std::wstring path;
     };
     const auto registryFile = [](const std::string& file) {
@@ -394,37 +406,21 @@
         return [&clsid] { platform::RegisterBuiltinClass(clsid, nullptr); };
     };
     const Row rows[] = {
-        {"the demultiplexer not registered", noClass(CLSID_KqMp4Demux),
-         [] {
-             platform::RegisterBuiltinClass(CLSID_KqMp4Demux,
-                                            &platform::CreateCUnknown<platform::dshow::Mp4Demux>);
-         },
-         *recording_},
+        {"the demultiplexer not registered", noClass(CLSID_KqMp4Demux), *recording_},
         {"neither video renderer creatable",
          [] {
              platform::dshow::SetVmr9CreationFails(true);
              platform::RegisterBuiltinClass(CLSID_VideoRendererDefault, &failingCreator);
          },
-         [] {
-             platform::dshow::SetVmr9CreationFails(false);
-             platform::RegisterBuiltinClass(
-                 CLSID_VideoRendererDefault,
-                 &platform::CreateWith<&platform::dshow::VideoRenderer::CreateDefault>);
-         },
          *recording_},
-        {"\"KQ Video Decode\" not registered", registryFile(empty), registryFile(registry), *recording_},
-        {"\"KQ Video Decode\" not creatable", registryFile(broken), registryFile(registry), *recording_},
-        {"the audio decoder missing", noClass(CLSID_KqAudioDecode),
-         [] {
-             platform::RegisterBuiltinClass(CLSID_KqAudioDecode,
-                                            &platform::CreateCUnknown<platform::dshow::AacDecoder>);
-         },
-         *recording_},
-        {"a missing file", [] {}, [] {}, (*folder_ / "absent.mp4").wstring()},
-        {"a file without audio", [] {}, [] {}, noAudio},
-        {"a file without video", [] {}, [] {}, noVideo},
-    };
-    setenv("VELOQ_COM_REGISTRY", registry.c_str(), 1);
+        {"\"KQ Video Decode\" not registered", registryFile(empty), *recording_},
+        {"\"KQ Video Decode\" not creatable", registryFile(broken), *recording_},
+        {"the audio decoder missing", noClass(CLSID_KqAudioDecode), *recording_},
+        {"a missing file", [] {}, (*folder_ / "absent.mp4").wstring()},
+        {"a file without audio", [] {}, noAudio},
+        {"a file without video", [] {}, noVideo},
+    };
+    putPiecesBack(); // the registry is still the broken one
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.breakIt();
@@ -436,7 +432,13 @@
         EXPECT_EQ(player().PlayFile(row.path), KQ_AV_E_FILE_GRAPH);
         EXPECT_EQ(player().Mode(), PLAYER_MODE_NONE);
         EXPECT_EQ(player().Graph(), nullptr);
-        row.mendIt();
+
+        putPiecesBack();
+        const platform::ComPtr<IGraphBuilder> whole = MakeFilterGraph();
+        ASSERT_TRUE(whole);
+        FileGraphRecord wholeRecord{whole.Get()};
+        EXPECT_EQ(BuildFileGraph(&wholeRecord, *recording_, video_, main_), S_OK) << "not all is back";
+        EXPECT_EQ(filterNames(whole.Get()).size(), 6u);
     }
     FileGraphRecord none{nullptr};
     EXPECT_EQ(BuildFileGraph(&none, *recording_, video_, main_), E_FAIL) << "no graph manager";
